The test that a request arriving while another is being served is answered zero also sends a nested CD window request, but it cannot detect whether that request was refused. Make the test fail if a CD window opens while the About box is up, and check that the same request succeeds once the About request is done.

The About slot in ARequestWhileAnotherIsServedIsAnsweredZero sends a nested About event and then calls g_frame->CreateFrame with kFrameCd. The result of that second call is discarded. The test also registers no factory for kFrameCd, and a kind with nothing registered is answered null in any case. So the CD request does nothing whether or not the frame is busy. The nested About is weak evidence too, because About never yields a window: about.answer is null even for the outer request that is served.

The CD request can only prove something if it would succeed on an idle frame. I therefore register a CD factory before the outer About is sent, and check inside the slot that CreateFrame returns null and that g_factoryCalls is still 0. Only checking the result, without a factory, would keep the gap, since null is then the answer for two different reasons. The checks sit inside the slot because the refusal matters at that moment. The slot must be a captureless lambda, and the expectations need only globals, so no further variable is required.

Suppose the frame wrongly served a CD request during About. Under the present lines CreateFrame returns null, nothing looks at it, and the test passes. Under the new lines the factory runs, CreateFrame returns a window and g_factoryCalls becomes 1, so both checks in the slot fail. With the frame behaving as documented, the answer is null and the count stays 0.

The end of the test needs the counterpart. After the second About sets g_nested to 42, the same CD request must return a window and bring g_factoryCalls to 1. This shows that the earlier refusal came from the request being served and not from a factory that cannot work. I set g_factoryCalls to 0 at the start because it is a global that another test probably changes as well. The factory gives its window the frame as parent, so the window goes when the frame is destroyed.

@@ -223,14 +223,23 @@
 
 TEST_F(MainFrameTest, ARequestWhileAnotherIsServedIsAnsweredZero) {
     g_frame = frame.get();
-    // While the outer About is being served, a nested create request arrives; it must be answered
+    // A CD window can be made here, so only the About being served can keep it from opening.
+    g_factoryCalls = 0;
+    TheWindowKinds().frames = {{kFrameCd, "CD Track", [](QWidget* parent, HelpOpener) -> QWidget* {
+                                    ++g_factoryCalls;
+                                    auto* window = new QWidget(parent, Qt::Window);
+                                    window->show();
+                                    return window;
+                                }}};
+    // While the outer About is being served, nested create requests arrive; each must be answered
     // 0.
     TheWindowKinds().about = [](QWidget*) {
         // As if the user pressed a button of a window while the About box is up.
         ui::MxCreateFrameEvent nested(ui::kMxCreateFrame, {.kind = kFrameAbout});
         QCoreApplication::sendEvent(g_frame, &nested);
         g_nested = reinterpret_cast<intptr_t>(nested.answer);
-        g_frame->CreateFrame({.kind = kFrameCd});
+        EXPECT_EQ(g_frame->CreateFrame({.kind = kFrameCd}), nullptr);
+        EXPECT_EQ(g_factoryCalls, 0);
     };
     ui::MxCreateFrameEvent about(ui::kMxCreateFrame, {.kind = kFrameAbout});
     QCoreApplication::sendEvent(frame.get(), &about);
@@ -243,6 +252,9 @@
     // was reset.
     frame->CreateFrame({.kind = kFrameAbout});
     EXPECT_EQ(g_nested, 42);
+    // The CD request refused above now opens its window.
+    EXPECT_NE(frame->CreateFrame({.kind = kFrameCd}), nullptr);
+    EXPECT_EQ(g_factoryCalls, 1);
 }
 
 QWidget* g_aboutOwner = nullptr;
